The overlay bakes a separate font for each label size between 6 and 200 pixels and keeps it until the overlay shuts down. A label whose size is animated therefore fills the font atlas with sizes that are never used again, and each new one rebuilds the font texture. Empty labels, and labels wholly outside the window, cause baking too.

Please keep the baked type bounded unless a single frame needs more, and bake for labels that can be seen. Text up to 48 pixels must stay as crisp as today. Larger text may be scaled from a nearby size, as interface text already is.

The overlay keeps its fonts in overlayFonts, keyed by the exact pixel size a label asks for. The wanted lambda turns a style's font size into a number from 6 to 200, and any number that has no entry yet gets a new font. Nothing in that loop takes an entry out again, so the map and the atlas behind it can only grow while labels are drawn.

That is harmless for a handful of fixed sizes, but not for a size that moves. A label that grows from 49 to 200 pixels, one pixel at a time, leaves 152 fonts behind. The share of the texture a font needs grows roughly with the square of its size, and the squares of those 152 sizes add up to 2,648,676. Each step also sets rebuilt, which destroys the font texture and creates it again with everything collected so far, so later steps cost more than earlier ones.

The interface's own text already has an answer to part of this. Font::atlasSizeFor is documented as exact up to 48 pixels, then in steps of 4, and capped at 160, precisely so that a tweened size does not bake hundreds of atlases. I use the same function for the overlay, which keeps the two kinds of text consistent and avoids a second rounding rule in this back end.

This means a label now has two sizes: the one it is drawn at and the one its font is baked at. labelSize keeps the old rule, with the default for zero and the clamp to 6 and 200, and is what AddText receives as its size. bakedSize is the key into overlayFonts. ImGui scales the glyphs when the two differ, so a 200 pixel label still occupies the same height on screen but is drawn from the 160 pixel font, enlarged by 1.25. A 14 pixel label has 14 for both and looks as it does now.

Steps alone do not bound the atlas tightly enough. From 52 to 160 there are still 28 steps, whose squares add up to 343,840. So I also want a limit at which old sizes go. A limit on the number of fonts would be the simplest choice, but it treats a 10 pixel font and a 160 pixel font alike, although the second needs about 256 times the area. I measure the sum of squared sizes instead and set the budget at 256 * 256, which is 65,536.

That number has a useful property. The squares of all sizes from 6 to 48 add up to 37,969, so an overlay that stays with small text never reaches the budget, whatever mixture it uses. Two fonts at 160 take 51,200 together, so large headings also have room beside ordinary labels. Only a mixture with more than one size above 48 can go over.

When the sum does go over, I clear the whole atlas and bake only what the present frame needs. Evicting the least recently used size would keep more, but it needs a record of when each font was last used, and the renderer's state has no place for that. It would also save little, because the texture is created again after any new size anyway. Starting over needs no extra state, and a size that is still in use simply comes back in the same pass.

The order of the steps matters here. The missing sizes are worked out first against overlayFonts as it stands. If the budget is exceeded, both the atlas and the map are cleared together, because the map's pointers refer to fonts the atlas has just deleted. Then the missing sizes are worked out again against the empty map, which yields every size the visible labels use. Without that second pass, a label whose size had been baked earlier would look up a null font. All of this stays before the ImGui frame starts, where the existing comment already says fonts have to be added.

A single frame may need more than the budget by itself, for instance labels at 120, 140 and 160 pixels, whose squares sum to 59,600, plus one at 100, which brings the sum to 69,600. I do not refuse any of them, since each visible label needs its font. The atlas then exceeds the budget for as long as those labels are shown. The next identical frame has nothing missing, and the restart is tied to a missing size, so it does not rebuild on every frame.

The present loop also bakes before it knows whether there is anything to draw. It checks only that the command is a label, while the test for empty text comes later, in the drawing pass. An empty label at 90 pixels therefore costs a font and a texture rebuild and shows nothing. The same is true of a label that lies wholly outside the window, because its text is clipped to its own rectangle.

I put that decision in labelShows, and both passes ask it. It requires a label with some text, a rectangle with positive width and height, and some overlap with the window. With a window 800 pixels wide, a label at x = 800 is skipped, while one at x = -50 with a width of 60 still counts, since its last 10 pixels can be seen. Sharing one predicate matters more than the saving: if the two passes disagreed, the drawing pass could look up a size that was never baked.

In a steady frame the set of missing sizes stays empty, so there is no baking and no texture work, only a walk over the commands and a short sum over the map. The old rebuilt flag is no longer needed, because a set that is not empty says the same thing. The description at the top, which promises crisp labels at any size, has to be corrected, as that now holds up to 48 pixels.

A test with a GL context should draw labels through a run of large sizes and confirm that text still appears after the atlas has been restarted, including a second label whose fixed size was baked long before. It should also compare a 14 pixel label drawn before and after such a run, which ought to give the same pixels, and check that a 200 pixel label is still drawn at its full height. Labels that are empty or outside the window should leave the picture unchanged.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // The immediate-mode overlay through Dear ImGui. Commands are replayed onto the foreground
-// draw list each frame. DejaVu Sans is baked into ImGui's atlas per font size when a size is
-// first asked for (between frames, as ImGui requires), so labels stay crisp at any size.
+// draw list each frame. DejaVu Sans is baked into ImGui's atlas when a visible label first needs
+// a size (between frames, as ImGui requires): exactly up to 48 pixels, so small labels stay
+// crisp, and in the interface text's steps above that. When the atlas holds too much type, it
+// is started again with the sizes of the frame at hand.
 
 namespace jw {
 
@@ -18,6 +21,41 @@
 ImU32 rgba(glm::vec4 c) {
     auto b = [](float f) { return unsigned(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// How much type the atlas gathers before it is started again, as the sum of the squared font
+// sizes (a font's share of the texture grows with the square of its size). All the sizes up to
+// 48 pixels fit at once; a frame that needs more than this by itself still gets it.
+constexpr int kFontBudget = 256 * 256;
+
+// Pixels per em a label is drawn at.
+int labelSize(const OverlayCommand& c) {
+    int s = c.style.fontSize > 0 ? c.style.fontSize : Overlay::defaultFontSize;
+    return std::clamp(s, 6, 200);
+}
+
+// Pixels per em of the font it is drawn from, which ImGui scales to the label's size.
+int bakedSize(const OverlayCommand& c) { return Font::atlasSizeFor(float(labelSize(c))); }
+
+// Whether a command is a label with something to see in the window. Baking and drawing both
+// ask this, so a label that is drawn always has its font.
+bool labelShows(const OverlayCommand& c, glm::ivec2 window) {
+    if (c.kind != OverlayCommand::Kind::Label || Overlay::text(c).empty()) return false;
+    const PixelRect& r = c.rect;
+    return r.w > 0 && r.h > 0 && r.x < float(window.x) && r.y < float(window.y) &&
+           r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// The baked sizes that the visible labels need and `fonts` lacks; none in a steady frame.
+std::set<int> missingSizes(const std::vector<OverlayCommand>& cmds, glm::ivec2 window,
+                           const std::map<int, ImFont*>& fonts) {
+    std::set<int> sizes;
+    for (const OverlayCommand& c : cmds) {
+        if (!labelShows(c, window)) continue;
+        int s = bakedSize(c);
+        if (!fonts.count(s)) sizes.insert(s);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -63,16 +101,18 @@
         io.MouseWheel = io.MouseWheelH = 0;
         return;
     }
-    // Fonts for sizes not seen before join the atlas now, outside the ImGui frame.
-    bool rebuilt = false;
-    auto wanted = [](const OverlayCommand& c) {
-        int s = c.style.fontSize > 0 ? c.style.fontSize : Overlay::defaultFontSize;
-        return std::clamp(s, 6, 200);
-    };
-    for (const OverlayCommand& c : cmds) {
-        if (c.kind != OverlayCommand::Kind::Label) continue;
-        int s = wanted(c);
-        if (overlayFonts.count(s)) continue;
+    // Fonts for sizes not baked yet join the atlas now, outside the ImGui frame.
+    std::set<int> missing = missingSizes(cmds, size, overlayFonts);
+    int type = 0;
+    for (const auto& entry : overlayFonts) type += entry.first * entry.first;
+    for (int s : missing) type += s * s;
+    if (!missing.empty() && type > kFontBudget) {
+        // Too much with the new ones: start again with just the sizes this frame uses.
+        io.Fonts->Clear();
+        overlayFonts.clear();
+        missing = missingSizes(cmds, size, overlayFonts);
+    }
+    for (int s : missing) {
         ImFont* f = nullptr;
         if (std::filesystem::exists(Font::defaultPath)) {
             ImFontConfig cfg;
@@ -88,9 +128,8 @@
             f = io.Fonts->AddFontDefault(&cfg);
         }
         overlayFonts[s] = f;
-        rebuilt = true;
     }
-    if (rebuilt) {
+    if (!missing.empty()) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
     }
@@ -108,13 +147,12 @@
             // The default box: dark, see-through, slightly rounded, with a faint rim.
             dl->AddRectFilled(a, b, IM_COL32(20, 24, 32, 150), 4.0f);
             dl->AddRect(a, b, IM_COL32(255, 255, 255, 40), 4.0f);
-        } else {
+        } else if (labelShows(c, size)) {
             std::string_view text = Overlay::text(c);
-            if (text.empty()) continue;
-            int s = wanted(c);
             dl->PushClipRect(a, b, true);
-            dl->AddText(overlayFonts[s], float(s), ImVec2(a.x + 2, a.y + 1), rgba(c.style.color),
-                        text.data(), text.data() + text.size());
+            dl->AddText(overlayFonts[bakedSize(c)], float(labelSize(c)),
+                        ImVec2(a.x + 2, a.y + 1), rgba(c.style.color), text.data(),
+                        text.data() + text.size());
             dl->PopClipRect();
         }
     }
